A modal form should hand the program back intact however its run ends. Today, if OnClose on a modal form asks for kFree, the form is only hidden and never released. An exception from OnCloseQuery or OnClose leaves the modal result set. An exception raised while the modal state is being undone ends the process, and one raised while the other forms are being disabled leaves them disabled. ShowModal can also return kMrNone when the application terminates. We want kFree honoured, such closing errors reported with the program still usable, and kMrCancel returned on termination.

ShowModal depends on two pieces of code for the end of a modal run. ModalLoopDone decides whether a result that was set may really close the form, and ModalScope disables the other visible forms and later restores them. Both call into handlers the program supplies, directly or through SetEnabled, Hide and Activate. Both are written as if those handlers always return normally, and ModalLoopDone looks at only one of the possible close actions. The weaknesses share that cause, so I treat them as one piece of work.

The first gap is the close action. ModalLoopDone starts with kHide, lets OnClose change it, and then tests only for kNone. A handler that sets kFree therefore gets the same treatment as one that leaves kHide: the function returns true, the scope hides the form, and nothing queues its destruction. A dialog created for one use and expected to free itself stays alive, hidden. The form's own Release is the existing way to ask for destruction, so kFree should call it.

I call Release at the moment ModalLoopDone accepts the close, not after the scope has been left. Release only queues the destruction, and Application documents that it happens when the loop gets back to the form. ShowModal can therefore still read modal_result_, and a caller that looks at the dialog straight afterwards normally still finds it. A caller that opens another modal form first may lose it, which is what asking for kFree implies. How the queue treats a form the application does not own still has to be checked.

I leave kMinimize alone. A modal form whose handler asks for it closes today, and it continues to do so. Minimizing a dialog while every other visible form is disabled could leave the user with nothing reachable, so changing that case would be a separate decision with its own risks.

The second gap is an exception from CloseQuery or OnClose. Take a dialog whose OK button sets kMrOk, which is 1, and whose OnClose throws. At present the exception leaves ModalLoopDone with modal_result_ still 1. Depending on how RunUntil treats its predicate, either ShowModal unwinds or the same failing handler is probably asked again on the next round. Neither gives the user a chance to correct the input that made closing fail.

A failed close is best treated as a refusal. In the same example the new code sets modal_result_ back to kMrNone, passes the exception to HandleException and returns false, so the dialog stays open and the next press of OK tries again. The reset comes before the report because the report may open a message box with its own nested loop, and the outer form should already be in its waiting state by then. Starting the action at kNone also lets a refused query and a refusing OnClose share one branch.

The third gap is in the destructor of ModalScope. It is implicitly noexcept, so an exception that escapes SetEnabled, Hide or Activate there calls std::terminate. Hiding a form probably runs its OnHide handler, so an ordinary error in that handler can end the whole program. Even without the termination, the throw would skip the steps after it. I run each step separately, keep any exception it raises, and carry on with the next one.

The collected errors are reported only after the forms are enabled, the modal form is hidden and the previous form has the activation. HandleException may show a message box, and MessageBox uses ShowModal itself, so it builds another scope over the same forms. Reporting earlier would make that inner scope record a half-restored state. I considered letting the first error propagate from an explicit leave call, but ShowModal would then lose the user's answer because of an unrelated failure in hiding.

The constructor has a similar problem on the way in. It disables the forms one by one, and disabling may take the focus from a control and so run a handler. If that handler throws, construction is incomplete, the destructor does not run, and the forms already disabled stay that way. I therefore leave the constructor to bind its references and move the work to a separate member called right after construction. Each form is recorded before SetEnabled(false), so the one whose handler threw is enabled again too. The exception still reaches the caller of ShowModal.

The active form is now remembered before any form is disabled. Otherwise a failure halfway through would leave previous_ null, and the destructor would have no form to give the activation back to. When nothing throws, this should make no difference, because disabling a form probably does not change which one is active.

The last gap is the return value. RunUntil also stops when the application terminates, and modal_result_ may then still be kMrNone. ShowModal returns 0 in that case, which is not an answer a dialog can give. Turning it into kMrCancel, which is 2, tells the caller the dialog was not confirmed. A result that was already set, such as kMrOk, is kept. Code that compares the result with kMrOk, as the skin dialogs do, takes the same branch as before.

Tests should cover each ending. With OnClose setting kFree, ShowModal returns the chosen result and the form is gone after the loop runs again. With OnClose throwing once, OnException receives the text, the dialog stays visible, and a second kMrOk closes it. With OnHide throwing, ShowModal still returns its result and the main form is enabled. A handler that throws during disabling should leave no form disabled, and Terminate from a timer should give kMrCancel. HandleException is called from a destructor, so it is also worth checking that it does not itself throw.

@@ -1,6 +1,7 @@
 // Form: closing (the close query, the close message's default handling, Release) and modal loops.
 #include "ui/Form.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -46,38 +47,61 @@
 }
 
 // While a form is modal every other visible form is disabled; afterwards they are enabled again,
-// the modal form is hidden and the form that was active before gets the activation back.
+// the modal form is hidden and the form that was active before gets the activation back. What
+// handlers throw during that way back is reported once all of it is done.
 class Form::ModalScope {
  public:
-  ModalScope(Form& form, Application& app) : form_(form), app_(app) {
-    std::vector<Form*> forms = app.LiveForms();
-    for (Form* f : forms) {
-      if (f == &form || !f->Visible() || !f->Enabled()) continue;
-      f->SetEnabled(false);
-      disabled_.push_back(f);
-    }
-    previous_ = app.ActiveForm();
-    form.modal_ = true;
-    form.modal_result_ = kMrNone;
-  }
+  ModalScope(Form& form, Application& app) : form_(form), app_(app) {}
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
   ~ModalScope() {
     for (Form* f : disabled_) {
-      if (app_.IsLive(f)) f->SetEnabled(true);
+      Attempt([&] {
+        if (app_.IsLive(f)) f->SetEnabled(true);
+      });
     }
-    if (app_.IsLive(&form_)) {
+    Attempt([&] {
+      if (!app_.IsLive(&form_)) return;
       form_.modal_ = false;
       form_.Hide();
+    });
+    Attempt([&] {
+      if (previous_ != nullptr && app_.IsLive(previous_) && previous_->Visible()) previous_->Activate();
+    });
+    // Not earlier: the report may open a modal form of its own, which must find the others restored.
+    for (const std::exception_ptr& e : errors_) app_.HandleException(e);
+  }
+
+  // Makes the form modal. Not part of the constructor, so that the destructor also undoes a start
+  // that a handler's exception cut short.
+  void Enter() {
+    previous_ = app_.ActiveForm();
+    std::vector<Form*> forms = app_.LiveForms();
+    for (Form* f : forms) {
+      if (f == &form_ || !f->Visible() || !f->Enabled()) continue;
+      disabled_.push_back(f);
+      f->SetEnabled(false);
     }
-    if (previous_ != nullptr && app_.IsLive(previous_) && previous_->Visible()) previous_->Activate();
+    form_.modal_ = true;
+    form_.modal_result_ = kMrNone;
   }
 
  private:
+  // Runs one step of the way back; its exception is kept so that the remaining steps still run.
+  template <class Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
   Form& form_;
   Application& app_;
   Form* previous_ = nullptr;
   std::vector<Form*> disabled_;
+  std::vector<std::exception_ptr> errors_;
 };
 
 int Form::ShowModal() {
@@ -87,6 +111,7 @@
   app->SetCaptureControl(nullptr);
   app->CancelHint();
   ModalScope scope(*this, *app);
+  scope.Enter();
   Show();
   Activate();
   bool gone = false;
@@ -99,6 +124,8 @@
     return ModalLoopDone();
   });
   if (gone) return kMrCancel;
+  // The application terminated before the form got a result.
+  if (modal_result_ == kMrNone) modal_result_ = kMrCancel;
   return modal_result_;
 }
 
@@ -109,16 +136,24 @@
   }
   if (modal_result_ == kMrNone) return false;
   // A result was set: the form may still refuse to close.
-  CloseAction action = CloseAction::kHide;
-  if (!CloseQuery()) {
+  CloseAction action = CloseAction::kNone;
+  try {
+    if (CloseQuery()) {
+      action = CloseAction::kHide;
+      if (OnClose) OnClose(this, action);
+    }
+  } catch (...) {
+    // A close that failed counts as a refusal: the form stays open and the error is reported.
     modal_result_ = kMrNone;
+    if (Application* app = Application::Current()) app->HandleException(std::current_exception());
     return false;
   }
-  if (OnClose) OnClose(this, action);
   if (action == CloseAction::kNone) {
     modal_result_ = kMrNone;
     return false;
   }
+  // Only queued: ShowModal still reads the result and hides the form.
+  if (action == CloseAction::kFree) Release();
   return true;
 }
 
